When an import comes to nothing, the code that explains why is scattered. Each failure message in `ReadInputFile` and `ImportSector` spells out the program's name and line end for itself, the loop that prints the problems stands twice, and the checks that refuse a laid-out sector are interleaved with printing and early returns. That makes it easy to add a refusal that words or orders things differently. Please restructure this so that the refusal rules for a laid-out sector read as one decision and failures are reported in one way. Messages, their order and the outcomes must stay as they are.

The need here is structural. `ImportSector` reads the inputs, lays the sector out, prints messages, decides whether the result may be written, and writes it. The last three are mixed: each check that can stop the write also builds its own line for `err` and returns by itself. To learn when a laid-out sector is refused, I have to read past output statements and collect the conditions from separate `if` blocks.

The prefix `"torvane-import: "` shows the same thing from another side. It is typed out in six statements: two in `ReadInputFile`, for a file that is too large and one that cannot be read, and four in `ImportSector`, for failed metadata, no readable world, `--strict`, and a failure of the writer. Each statement also ends its own line with `"\n"`. Nothing ties them together, so a seventh message can easily miss either part.

The loop that prints `log.problems` through `Shown` stands twice, once in the branch for failed metadata and once after the layout. Both copies must keep using `Shown`, because a problem can quote Windows-1252 text that has to reach the console as UTF-8. If only one copy were changed, the same problem would look different depending on how far the import got.

I therefore want three small reporting helpers in the anonymous namespace. `ReportFailure` takes a reason and writes it with the prefix and the line end. `ReportProblems` holds the one loop over the problems. `ReportNotes` does the same for the notes and keeps the call to `NotesInLineOrder` with the sector path first and the metadata path second, so the notes are listed exactly as they are now.

The decision itself goes into `ReasonNotToWrite`, which takes the sector, the counts, the log and the strict setting, and returns text. An empty text means that nothing stands against writing. I choose that convention because `WriteSectorDirectory` already works this way, as its call site says. A `std::optional<std::string>` would also work, but then two conventions for the same question would meet within a few lines.

Sharing the convention lets the end of `ImportSector` use a single variable. `failure` first receives the result of `ReasonNotToWrite`; only when it is empty does the writer run and assign its own result. One check then reports whatever `failure` holds and returns. The writer must not run after a refusal, and the `if (failure.empty())` around the call guarantees that, just as the early returns do today.

The order of the two rules matters. The check for no readable world comes before the check for `--strict`, and a sector can meet both: one whose world lines were all unusable probably has problems in its log as well. Today such a sector gets the message that no world could be read, and the strict message is never reached. `ReasonNotToWrite` tests the conditions in the same order and returns at the first match, so this holds.

The first condition has a subtle part that I copy unchanged. With `counts.worlds` at 0, the sector is refused only if `world_lines_read` is above 0 or `is_sector_file` is false. A sector file with no world lines at all passes, because it describes a sector still to be explored. The comment that says so moves along with the condition, since without it the second half looks like an oversight.

Take an import with the label `Reach.tab: `, `--strict` set, at least one world written and two entries in `log.problems`. The present lines print both problems and then `torvane-import: Reach.tab: 2 problems and --strict: nothing written`. Under the new lines `ReportProblems` prints the same two, `ReasonNotToWrite` returns `Reach.tab: 2 problems and --strict: nothing written`, and `ReportFailure` puts the prefix before it. The console shows the same text, and the outcome is still the one set at construction.

For `ReadInputFile`, take `maps/Reach.tab` with a size of 20000000 bytes. Today the message starts `torvane-import: maps/Reach.tab is 20000000 bytes, more than the 16 MiB (16777216 bytes)`. As the reason is now assembled as a string, the three numbers go through `std::to_string` instead of the stream. With a stream's default formatting the digits are identical. They would differ only on a stream set to group digits or print in a base other than ten, which I do not expect here but should confirm.

The branch for failed metadata stays where it is and does not join `ReasonNotToWrite`. It stops before the layout, so there are no counts to judge, and its message follows from the return value of `ReadMetadata` rather than from the state of the sector. It only uses the shared helpers. The early return for a file that is no sector file also stays apart: it must come before any problem is printed, and it sets an outcome of its own.

That second return shows that the comment above `ImportSector` is already inaccurate. It claims that every early return leaves `imported.outcome` as it was set at construction, yet the return for a file that is no sector file sets `kNotASectorFile`. As the comment describes the check-and-write step that I am reshaping, I correct it at the same time. It should name the two outcomes that are set explicitly and say that every other return leaves the initial value.

The new signatures mention `ImportLog`, `ImportedSector` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. No declaration that other files use changes. The folder import and the single import both call `ReadInputFile` and `ImportSector` with the arguments they pass today, and each gets the same values back. The helpers stay in the anonymous namespace, as no other file needs them.

Tests should pin the exact text on `err` for each of the six failures, because the text is what could slip when strings are assembled differently. I would add one case that meets both refusal rules, expecting only the message about no readable world, and one with a sector file without world lines, expecting `kWritten`. A case with verbose and strict both set should check that problems come first, then notes, then the refusal. In every refused case the target directory must not be created.

@@ -1,9 +1,12 @@
 // The steps of one import: read, fit, lay out, write.
 #include "import/sector_import.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "import/import_log.h"
+#include "import/imported_sector.h"
 #include "import/metadata_reader.h"
 #include "import/sector_file_reader.h"
 #include "import/sector_output.h"
@@ -24,6 +27,24 @@
 std::string Shown(const std::string& message) {
   // Valid UTF-8 passes through unchanged; anything else is read as Windows-1252.
   return IsValidUtf8(message) ? message : Utf8FromWindows1252(message);
+}
+
+// Why something was not read or written, said under the program's name.
+void ReportFailure(std::string_view reason, std::ostream& err) {
+  err << "torvane-import: " << reason << "\n";
+}
+
+// The problems, in the order they were found.
+void ReportProblems(const ImportLog& log, std::ostream& err) {
+  for (const std::string& problem : log.problems) err << Shown(problem) << "\n";
+}
+
+// The notes from both the sector file and the metadata, listed together in line order.
+void ReportNotes(const ImportLog& log, const SectorToImport& to_import, std::ostream& err) {
+  for (const std::string& note :
+       log.NotesInLineOrder({to_import.sector_path, to_import.metadata_path})) {
+    err << Shown(note) << "\n";
+  }
 }
 
 // The summary of a sector directory written.
@@ -50,6 +71,24 @@
   }
 }
 
+// Why a laid-out sector must not be written; empty when nothing stands against it. The first
+// reason that applies is the one given.
+std::string ReasonNotToWrite(const SectorToImport& to_import, const ImportedSector& sector,
+                             const LayoutCounts& counts, const ImportLog& log, bool strict) {
+  // A sector file without world lines is a sector still to be explored.
+  if (counts.worlds == 0 && (sector.world_lines_read > 0 || !sector.is_sector_file)) {
+    return "no world could be read from " + to_import.sector_path + ": nothing written";
+  }
+  // Under --strict, any problem at all blocks the write, even though the problem lines were
+  // already left out.
+  if (strict && !log.problems.empty()) {
+    return to_import.label +
+           Counted(static_cast<int>(log.problems.size()), "problem", "problems") +
+           " and --strict: nothing written";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Any count but exactly 1 takes the plural, including 0.
@@ -65,21 +104,24 @@
       return std::move(file.bytes);
     case WholeFile::Result::kTooLarge:
       // The integer division gives whole MiB, and the exact byte count follows in parentheses.
-      err << "torvane-import: " << path << " is " << file.size << " bytes, more than the "
-          << kLargestWholeInput / (1024 * 1024) << " MiB (" << kLargestWholeInput
-          << " bytes) that a sector file or its metadata can be; nothing was written\n";
+      ReportFailure(path + " is " + std::to_string(file.size) + " bytes, more than the " +
+                        std::to_string(kLargestWholeInput / (1024 * 1024)) + " MiB (" +
+                        std::to_string(kLargestWholeInput) +
+                        " bytes) that a sector file or its metadata can be; nothing was written",
+                    err);
       return std::nullopt;
     case WholeFile::Result::kUnreadable:
       // An unreadable file falls through to the general message after the switch.
       break;
   }
-  err << "torvane-import: cannot read " << path << "\n";
+  ReportFailure("cannot read " + path, err);
   return std::nullopt;
 }
 
 // The steps run in order: read the sector file, read the metadata, lay out the sector, print the
-// messages, then check and write. Every early return leaves `imported.outcome` as it was set at
-// construction; only a completed write sets kWritten.
+// messages, then write unless ReasonNotToWrite gives a reason. A file that is no sector file sets
+// kNotASectorFile and a completed write sets kWritten; every other return leaves
+// `imported.outcome` as it was set at construction.
 SectorImported ImportSector(ImportFileSystem& disk, const ImportSettings& settings,
                             const SectorToImport& to_import, const ImportInput& input,
                             std::ostream& out, std::ostream& err) {
@@ -92,8 +134,8 @@
     // A failed metadata read stops before layout, and only the problems gathered so far are
     // printed.
     if (!ReadMetadata(*input.metadata_text, to_import.metadata_path, sector, log)) {
-      for (const std::string& problem : log.problems) err << Shown(problem) << "\n";
-      err << "torvane-import: " << to_import.label << "nothing written\n";
+      ReportProblems(log, err);
+      ReportFailure(to_import.label + "nothing written", err);
       return imported;
     }
     source += " and " + FileName(to_import.metadata_path);
@@ -112,31 +154,16 @@
     imported.outcome = SectorImported::Outcome::kNotASectorFile;
     return imported;
   }
-  for (const std::string& problem : log.problems) err << Shown(problem) << "\n";
-  if (settings.verbose) {
-    // Notes from both the sector file and the metadata are listed together, in line order.
-    for (const std::string& note : log.NotesInLineOrder({sector_path, to_import.metadata_path}))
-      err << Shown(note) << "\n";
+  ReportProblems(log, err);
+  if (settings.verbose) ReportNotes(log, to_import, err);
+  // An empty string means first that the sector may be written, then that the directory was
+  // written; `settings.force` is passed through to the writer.
+  std::string failure = ReasonNotToWrite(to_import, sector, counts, log, settings.strict);
+  if (failure.empty()) {
+    failure = WriteSectorDirectory(disk, to_import.directory, files, settings.force);
   }
-  // A sector file without world lines is a sector still to be explored.
-  if (counts.worlds == 0 && (sector.world_lines_read > 0 || !sector.is_sector_file)) {
-    err << "torvane-import: no world could be read from " << sector_path << ": nothing written\n";
-    return imported;
-  }
-  // Under --strict, any problem at all blocks the write, even though the problem lines were
-  // already left out.
-  if (settings.strict && !log.problems.empty()) {
-    err << "torvane-import: " << to_import.label
-        << Counted(static_cast<int>(log.problems.size()), "problem", "problems")
-        << " and --strict: nothing written\n";
-    return imported;
-  }
-  // An empty string means the directory was written; `settings.force` is passed through to the
-  // writer.
-  const std::string failure =
-      WriteSectorDirectory(disk, to_import.directory, files, settings.force);
   if (!failure.empty()) {
-    err << "torvane-import: " << failure << "\n";
+    ReportFailure(failure, err);
     return imported;
   }
   ReportWritten(to_import, input.sector_text, counts, log.problems.size(), out);
